If a settings restore cannot clear out the files an interrupted restore left in its staging folder, it carries on and unpacks the archive among them. It should stop with an error box that names the folder, while the current settings are still untouched.

RestoreSettingsBackup calls removeRecursively on staging and on trash and ignores both results. The only check that follows is mkpath, which also returns true for a folder that already exists. So if a leftover cannot be deleted, for instance because a subfolder belongs to another user, nothing notices and the restore goes on. ExtractBackupArchive is documented to need a staging folder that exists and is empty, and here the second condition is broken. The likely result is a partial restore, with refused files that have nothing wrong with them in the archive.

I want the emptying and the creation of the folder to be one step that returns false with a reason, in the same form as GuardUsable. MakeEmptyStaging does this, and the caller keeps its one failure branch: it releases GRunning and shows the box. I check what is left in the folder and not the return value of removeRecursively. That value is also false when an entry disappears during the deletion, or when the folder is empty but cannot itself be removed, and neither is a reason to refuse. The filter for isEmpty needs Hidden and System, because the default one passes over dot files and dangling links. The trash folder stays a best-effort removal: it only takes links to replaced files, so a leftover there probably costs some speed and no correctness.

Take staging as "/data/Temp/~restore", holding a "Profile" subfolder whose file cannot be deleted. Under the present lines mkpath returns true and extraction starts beside the old file. Under the new lines isEmpty is false, and the box gives the reason cannot empty "/data/Temp/~restore". If a plain file has that path, isEmpty finds no entries, mkpath fails, and the reason is still cannot create, as now.

A test should put a file into a staging subfolder without write permission, run a restore, and expect the box, unchanged settings and SettingsBackupRunning() false afterwards. It has to be skipped for root, who can delete the file anyway. A second case should show that ordinary leftovers are still cleared and the restore proceeds.

@@ -363,6 +363,23 @@
     return false;
 }
 
+// The archive is unpacked into an empty folder only: files of an earlier restore that cannot be
+// deleted would stand in the way of the new ones.
+bool MakeEmptyStaging(const QString& AStaging, QString& AError)
+{
+    QDir(AStaging).removeRecursively();
+    // What is left counts, not the result of the removal. Hidden and System add the dot files and
+    // the dangling links.
+    if (!QDir(AStaging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        AError = QStringLiteral("cannot empty \"%1\"").arg(AStaging);
+        return false;
+    }
+    if (QDir().mkpath(AStaging))
+        return true;
+    AError = QStringLiteral("cannot create \"%1\"").arg(AStaging);
+    return false;
+}
+
 void FlushLog()
 {
     if (TMainLog* log = MainLog())
@@ -425,11 +442,11 @@
     const QString staging = RestoreStagingFolder();
     const QString trash = staging + QStringLiteral("-old");
     // What an interrupted restore left goes first.
-    QDir(staging).removeRecursively();
     QDir(trash).removeRecursively();
-    if (!QDir().mkpath(staging)) {
+    QString stagingError;
+    if (!MakeEmptyStaging(staging, stagingError)) {
         GRunning = false;
-        MyMessageBox(unable.arg(QStringLiteral("cannot create \"%1\"").arg(staging)), KCaption, MB_OK | MB_ICONERROR);
+        MyMessageBox(unable.arg(stagingError), KCaption, MB_OK | MB_ICONERROR);
         return;
     }
     const HWND progress = ShowBackupProgress(true);
